The compact stepper controller tests check which stage names the preset catalogue lists, but never whether a stage can be looked up by those names. Cover this: each listed name should be recognised, while a name with different case, a shortened name, a trailing space or two joined names should be refused, leaving the connected stage unchanged. Otherwise a lookup that is too loose or too strict goes unnoticed.

The catalogue test calls `GetSupportedProducts` and compares the result with one string of thirteen comma-separated names. That fixes the list, its order and its separators, but only as text. The preset feature also has `FindSupportedProduct`, which reports whether a name is supported, and `SetConnectedProduct`, which chooses a stage by name. The interface promises an exact, case-sensitive, whole-string match and the result `ConnectedProductNotSupported` for anything else. The catalogue test checks none of that, so a lookup that ignored case or accepted a prefix would still pass it.

For the positive side I extend the catalogue test, because it already holds the right list. I split `names` at the commas with `std::istringstream` and `std::getline`, which needs `<sstream>`, and ask the lookup about each piece. Writing the thirteen names out again as an array would create a second list to maintain. The existing string comparison runs first and stays as it is, so an empty or shortened list still fails there rather than passing because the loop has little to do. I start `found` at false for each name, so a lookup that succeeds without setting it also fails.

The refusals get their own test, because they need a connected device. Stage id 0x00B0 identifies VELMOG, so after `SetOperatingModes` there is a real stage that a wrongly accepted name could replace. I assert that starting point before trying any name; without it, the later check that the stage is unchanged would mean little. Here `found` starts at true, so the lookup has to clear it.

The near misses each target a different mistake. "velmog" differs from VELMOG only in case, "VELMO" and "VYRD" are prefixes of listed names, "VELMOG " has a trailing space, and "VELMOG,VELMOH" is a piece of the joined list that a plain substring search would find. Today the catalogue test passes whatever the lookup says about "velmog". With the new test, `FindSupportedProduct` must return `Success` with `found` false, `SetConnectedProduct` must return `ConnectedProductNotSupported`, and the stage must still read VELMOG. For "VYRDC", which is in the list, the extended catalogue test expects `found` to be true. I leave the empty name out, because the interface does not mention it separately and I do not want to fix a result that is only implied.

I also leave out choosing a supported name through `SetConnectedProduct`. That call sends the actuator type and applies the stage's default settings, so a test of it would be about messages and settings rather than name matching. For the same reason I do not count the messages written during a refusal: status traffic probably shares the same journal and could make such a count unreliable. The result code and the unchanged stage name are enough to show that a refusal takes no effect on the channel's stage.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,34 @@
     // Compared as one string, so a stage added, dropped or moved in the catalogue fails here, as
     // would a space after a comma.
     EXPECT_EQ(names, "VELMOG,VELMOH,VYA,VYRB,VYRDC,DUNVA,DUNVB,DUNVC,GLIMBD,GLIMBE,GLIMBF,KOVRA,DWEA");
+
+    // A name is only of use to a caller if the lookup knows it too, so each listed one is asked for.
+    std::istringstream listed(names);
+    for (std::string name; std::getline(listed, name, ',');) {
+        bool found = false;
+        EXPECT_EQ(preset->FindSupportedProduct(name, found), ResultCode::Success) << name;
+        EXPECT_TRUE(found) << name;
+    }
+}
+
+TEST_F(GantrTest, ANameThatOnlyResemblesAStageIsRefusedAndTheConnectedStageStays) {
+    // 0x00B0 identifies VELMOG, so there is a stage that a wrongly accepted name could replace.
+    const auto device = Create(Testing::GantrBTable(0x00B0));
+    ASSERT_EQ(device->SetOperatingModes(GantrModes), ResultCode::Success);
+    ASSERT_EQ(StageOf(*device), "VELMOG");
+    auto* preset = Find<Features::IPresetConnectedProductDeviceFeature>(*device);
+    ASSERT_NE(preset, nullptr);
+
+    // Other case, two prefixes, a trailing space, and a piece of the joined list.
+    for (const char* name : {"velmog", "VELMO", "VYRD", "VELMOG ", "VELMOG,VELMOH"}) {
+        SCOPED_TRACE(name);
+        // Starts true, so the lookup itself has to say no.
+        bool found = true;
+        EXPECT_EQ(preset->FindSupportedProduct(name, found), ResultCode::Success);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(preset->SetConnectedProduct(name), ResultCode::ConnectedProductNotSupported);
+        EXPECT_EQ(StageOf(*device), "VELMOG");
+    }
 }
 
 TEST_F(GantrTest, BowIndexIsWrittenAsItsRecordAndItsSettingNamesTheProfiles) {
